decode_jpeg ignores the Exif orientation tag. Cameras and phones commonly store a photo in the sensor's row order and record in that tag how it has to be turned, so such a photo reaches the sink lying on its side, upside down or mirrored.

Please have decode_jpeg deliver these images upright for all eight orientation values. The size given to begin and the cut to max_width x max_height should both refer to the upright picture. An image whose tag is absent, malformed or says "as stored" must decode exactly as it does today, row by row.

decode_jpeg hands the sink the pixels in the order in which the file stores them. It takes width and height from output_width and output_height, cuts them to max_width and max_height, calls begin with the result, and pump_rows then sends stored row y as picture row y. Nothing in this path looks at metadata, and libjpeg does not apply the Exif orientation itself. It also discards the APP1 marker that carries the tag unless it is asked to keep it, so the information is gone by the time the rows are pumped.

The effect is easiest to see with a tiny image. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored top row is the right-hand side of the picture. Today begin receives 3 and 2, and the sink receives A B C and then D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the sink should receive.

I need the tag first. A call to jpeg_save_markers for APP1, placed before jpeg_read_header, makes libjpeg keep those markers in marker_list. It belongs after the setjmp, because any libjpeg call may end in fail_jpeg. I ask for the full 0xFFFF bytes, since the position of the TIFF directory is given by an offset and a short limit could cut it off. The kept markers hold copies of bytes from the input itself, which the caller already holds in memory.

The Exif block is a small TIFF file behind a six-byte signature. It may be little-endian or big-endian, so the reader needs two accessors that respect the byte order. Only the first directory matters: I walk its 12-byte entries until tag 0x0112 and accept the value if its type is 3, a 16-bit integer, and it lies between 1 and 8. Each read has to stay inside the marker: the block must hold at least 14 bytes, the directory offset must leave room for the entry count, and an entry counts only if all 12 of its bytes are present.

Whatever fails those checks yields 1, the value for an image stored upright. I prefer that to paramErr, because a broken tag says nothing about the pixels, and an image that decodes today should not be refused for its metadata. An APP1 marker may also hold something other than Exif, such as XMP, so I look through the saved markers until one gives an orientation other than 1.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows become columns. For 2, 3, 7 and 8, stored column 0 ends at the far edge. For 3, 4, 6 and 7, stored row 0 ends at the far edge. Combining these covers every case without eight separate loops. With orientation 6 in the example, row 0 lands in column 2 - 1 - 0 = 1 and its pixels run downwards, which puts A, B and C on the right as expected.

The sink contract says that rows arrive top first. For most orientations the first upright row is known only after the last stored row has been read, or needs one pixel from every stored row. I therefore collect the upright picture in a buffer and send it when the stored rows are finished. Orientation 2 could be mirrored row by row, but a separate path for it would add code for little gain. Leaving the turning to callers is worse, because the sink never learns the orientation, and Png_Row_Sink is shared with PNG decoding, so it is not the place to add it.

The cut needs care. It has to be taken from the upright picture, because cutting the stored image first would keep the wrong part. Suppose the stored image is 5000 x 3000 with orientation 8, and both limits are 4096. Today begin receives 4096 x 3000, made from stored columns 0 to 4095. Upright, the kept part of the picture is 3000 x 4096, and its top comes from the last stored column, so the kept columns are 904 to 4999. This is why the kept size is computed from swapped dimensions, and why the pixel row must have the full stored width whenever the image is turned.

The buffer holds kept_width times kept_height pixels, so its size is bounded by the limits that the caller chooses, not by the size that the file declares. At 4096 x 4096, the limits that the tests pass, that is at most 64 MB. I allocate it after begin has accepted the size, so a sink that refuses costs nothing. The vector lives in decode_jpeg beside row and pixels, for the reason given in the comment on pump_rows: a longjmp out of libjpeg must leave nothing to destroy there.

For orientation 1 the buffer pointer is null and pump_rows behaves as before: it converts kept_width pixels, skips rows past kept_height while still reading them, and calls the sink within the loop. For a turned image the skip must not apply, because a late stored row may well land in the kept part. There is one difference that a caller can notice when a turned image is damaged: begin has been called, but no rows follow, because the warning check returns paramErr before any are sent. The error code is the same as for an upright image.

Tests should pin down the mapping with a small image that has a distinct colour in each corner, decoded under each of the eight values, checking the size passed to begin and where the corners land. JPEG is lossy, so flat blocks of colour with a tolerance are safer than single pixels. Both byte orders deserve a case, and so does a limit smaller than the image with orientation 8, because that is where a cut taken before the turn would show.

A second group should cover the fallback: no Exif block, a value of 0 or 9, a directory offset past the end, and an entry count larger than the data. Each of these should give the same rows as the file without the tag. A truncated turned image should still answer paramErr, and a sink whose row answers false should still answer memFullErr, now from the loop that sends the collected rows.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr long kJpegMemory = 256L << 20;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct Jpeg_Failure {
     jpeg_error_mgr manager;
@@ -29,11 +30,66 @@
         ++info->err->num_warnings;
 }
 
+// The orientation tag (1 to 8) in the data of an Exif marker; 1, an image stored upright, when
+// the tag is absent or malformed.
+int exif_orientation(const UInt8 *data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const UInt8 *tiff = data + 6; // offsets in the data count from here
+    const size_t room = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](size_t at) { return UInt32(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)]; };
+    const auto u32 = [=](size_t at) { return u16(at + (little ? 2 : 0)) << 16 | u16(at + (little ? 0 : 2)); };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > room - 2)
+        return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= room; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const UInt32 value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16-bit
+    }
+    return 1;
+}
+
+int stored_orientation(const jpeg_decompress_struct *info)
+{
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info->marker_list; m && orientation == 1; m = m->next)
+        if (m->marker == kExifMarker)
+            orientation = exif_orientation(m->data, m->data_length);
+    return orientation;
+}
+
+// Stored row y of a width x height image into its place in the kept part of the upright picture.
+void place_row(const UInt32 *pixels, int y, int width, int height, int orientation, UInt32 *upright,
+               int kept_width, int kept_height)
+{
+    const bool sideways = orientation >= 5; // stored rows are columns of the picture
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = flip_rows ? height - 1 - y : y;
+    if (line >= (sideways ? kept_width : kept_height))
+        return;
+    const int count = sideways ? kept_height : kept_width;
+    for (int i = 0; i < count; ++i) {
+        const size_t across = size_t(sideways ? line : i), down = size_t(sideways ? i : line);
+        upright[down * size_t(kept_width) + across] = pixels[flip_columns ? width - 1 - i : i];
+    }
+}
+
 // The rows of a started decompression into the sink; the row buffers live in the caller, so that
-// a longjmp out of libjpeg leaves nothing to destroy here.
-OSErr pump_rows(jpeg_decompress_struct *info, JSAMPLE *row, UInt32 *pixels, int kept_width, int kept_height,
-                const Png_Row_Sink &sink)
+// a longjmp out of libjpeg leaves nothing to destroy here. With 'upright' (room for the kept part)
+// the picture is turned there first and sent when it is whole; null sends the rows as they come.
+OSErr pump_rows(jpeg_decompress_struct *info, JSAMPLE *row, UInt32 *pixels, UInt32 *upright, int orientation,
+                int kept_width, int kept_height, const Png_Row_Sink &sink)
 {
+    const int width = int(info->output_width), height = int(info->output_height);
+    const int used_width = upright ? width : kept_width;
     const int components = info->output_components;
     const bool cmyk = info->out_color_space == JCS_CMYK;
     while (info->output_scanline < info->output_height) {
@@ -43,9 +99,9 @@
             return paramErr;
         if (info->err->num_warnings > 0)
             return paramErr; // the data ended or broke here: the rows after it would be padding
-        if (y >= kept_height)
+        if (!upright && y >= kept_height)
             continue; // read on to the end so that a truncated tail is noticed
-        for (int x = 0; x < kept_width; ++x) {
+        for (int x = 0; x < used_width; ++x) {
             const JSAMPLE *p = row + x * components;
             UInt32 r, g, b;
             if (components == 1) {
@@ -61,9 +117,14 @@
             }
             pixels[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
-        if (!sink.row(sink.context, y, pixels))
+        if (upright)
+            place_row(pixels, y, width, height, orientation, upright, kept_width, kept_height);
+        else if (!sink.row(sink.context, y, pixels))
             return memFullErr;
     }
+    for (int y = 0; upright && y < kept_height; ++y)
+        if (!sink.row(sink.context, y, upright + size_t(y) * size_t(kept_width)))
+            return memFullErr;
     return noErr;
 }
 
@@ -80,6 +141,7 @@
     failure.manager.emit_message = quiet_jpeg;
     std::vector<JSAMPLE> row;
     std::vector<UInt32> pixels;
+    std::vector<UInt32> upright; // the kept part of an image that has to be turned
     volatile OSErr result = paramErr;
     jpeg_create_decompress(&info);
     // A progressive image is held whole while it is read, as its header's size says: a few bytes
@@ -87,14 +149,18 @@
     info.mem->max_memory_to_use = kJpegMemory;
     if (setjmp(failure.jump) == 0) {
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_CMYK &&
             info.jpeg_color_space != JCS_YCCK)
             info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         const int width = int(info.output_width), height = int(info.output_height);
-        const int kept_width = width < max_width ? width : max_width;
-        const int kept_height = height < max_height ? height : max_height;
+        const int orientation = stored_orientation(&info);
+        const bool turned = orientation != 1, sideways = orientation >= 5;
+        const int upright_width = sideways ? height : width, upright_height = sideways ? width : height;
+        const int kept_width = upright_width < max_width ? upright_width : max_width;
+        const int kept_height = upright_height < max_height ? upright_height : max_height;
         if (width <= 0 || height <= 0 || info.output_components < 1 || info.output_components > 4 ||
             failure.manager.num_warnings > 0) { // a progressive image read whole already
             result = paramErr;
@@ -102,8 +168,11 @@
             result = memFullErr;
         } else {
             row.resize(size_t(width) * size_t(info.output_components));
-            pixels.resize(size_t(kept_width));
-            result = pump_rows(&info, row.data(), pixels.data(), kept_width, kept_height, sink);
+            pixels.resize(size_t(turned ? width : kept_width));
+            if (turned)
+                upright.resize(size_t(kept_width) * size_t(kept_height));
+            result = pump_rows(&info, row.data(), pixels.data(), turned ? upright.data() : nullptr, orientation,
+                               kept_width, kept_height, sink);
             if (result == noErr)
                 jpeg_finish_decompress(&info);
         }
